The cloud cap's vertex order is written out twice, once where the vertices are stored and again as separate arithmetic where the triangles are built. Only a comment asks maintainers to keep the two in step. Nothing ties the cap's ring and spoke counts to the published vertex, triangle and index counts either, so a change to the cap's resolution could write past a caller's array. Please have both writers rely on one definition of the numbering, and make a mismatch with the published counts fail the build. The geometry and indices produced today must stay exactly as they are.

The cap is described by two functions that must agree on which vertex sits where. writeCloudCapVertices stores the apex at element 0 and spoke k of ring j at 1 + kCapSpokes * (j - 1) + k. writeCloudCapIndices never uses that expression. It starts from ring0 = firstVertex + 1, counts its rings from 0 instead of 1, and derives the neighbouring corners by adding kCapSpokes and by taking a modulo. The two forms agree today, but the comment at the top of the file admits that a change to the order in one must be made in the other by hand.

That is a weak guarantee, because a slip would not stop anything from compiling. If somebody reordered the vertices and missed the index side, every index could still be within range while the triangles joined the wrong points. The different ring bases make it worse: j runs from 1 in one function and r from 0 in the other, so even comparing the two by eye takes some translation.

The second gap concerns the sizes. kCapRings and kCapSpokes, both 16, are private to this file, while the header publishes kCloudCapVertexCount as 257, kCloudCapTriangles as 496 and kCloudCapIndexCount as 1488 as independent literals. Callers probably size their arrays from those constants. If kCapRings became 17, the vertex loop would write 1 + 17 * 16 = 273 vertices, 16 more than the published count, and no compile-time check would object.

I want the numbering to exist once, as a small constexpr function, capVertex, that maps a ring and a spoke to a vertex number within the cap, with kCapApex naming the apex. I keep rings counted from 1, because the vertex loop already counts that way and the header documents rings 1 to 16. The function also reduces the spoke modulo kCapSpokes, so spoke 16 means spoke 0 of the same ring. Closing the ring then belongs to the numbering, and the index writer can simply ask for k + 1.

An alternative is to leave the arithmetic where it is and only strengthen the comment, or to rely on a test that compares the two outputs. A test is useful, but it reports a disagreement after the fact, whereas a shared function removes the second copy that could disagree. I also considered generating vertices and indices in one pass, but they are separate entry points with separate output arrays, and the sky code calls them separately, so merging them would change the interface for no benefit.

In the index writer I use a local lambda that takes three cap vertex numbers, adds firstVertex and stores the results. That keeps the buffer offset out of the numbering, so capVertex means the same thing in both functions. The triangles must keep their present sequence and winding: the apex fan first, then for each sector the inner corner, the outer corner and the next outer corner, followed by the inner corner, the next outer corner and the next inner corner. The names inner, outer, innerNext and outerNext say this more directly than a, b, a2 and b2 do.

Two inputs show that the results agree. With firstVertex 91, the last fan triangle at present has c = 15 and gives 91, 92 + 15 = 107 and 92 + 0 = 92. Through capVertex, the same triangle uses numbers 0, 16 and 1, which become 91, 107 and 92. For the last sector of the outermost band, the present code has r = 14 and c = 15, so a is 331, b is 347, a2 is 316 and b2 is 332. In the new form j is 15 and k is 15, the cap numbers are 240, 256, 225 and 241, and adding 91 gives the same four values.

For the counts I rely on static_assert beside kCapRings and kCapSpokes. One vertex plus 16 rings of 16 gives 257, a fan of 16 triangles plus 2 * 16 * 15 gives 496, and three indices per triangle give 1488, so all three checks hold now. They do not make the cap freely resizable: kCapRingStep and kCapSpokeStep are literals for 15 degrees / 16 and pi / 8, and they would still need to be changed with the counts. What the checks do is stop the build before an array and the loops can disagree about size.

The floating-point expressions for position and height are left alone, since even a harmless regrouping could alter the last bit of a coordinate. A test should pin the wrap-around at spoke 15 in both the fan and the last band with a nonzero firstVertex, because that is where an error in the shared numbering would show. It should also check that the largest index is firstVertex + 256. The opening comment has to change as well, since its instruction to update both writers by hand no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Computes the cloud cap's geometry and the matrices that place it and its texture. The vertex and
- * index writers share one numbering, apex first and then ring after ring, so a change to the order
- * in one must be made in the other. The two matrix functions follow the camera, so the vertices
+ * index writers take their numbering from kCapApex and capVertex, so a change to the order there
+ * reaches both. The two matrix functions follow the camera, so the vertices
  * depend on the cloud radius alone.
  */
 #include "engine/sky/CloudCap.h"
@@ -16,18 +16,33 @@
 
 constexpr int kCapRings = 16;
 constexpr int kCapSpokes = 16;
+// The header's counts are what callers size their arrays by, so they must match the loops below.
+static_assert(kCloudCapVertexCount == uint32_t(1 + kCapRings * kCapSpokes), "one apex and the rings");
+static_assert(kCloudCapTriangles == uint32_t(kCapSpokes + 2 * kCapSpokes * (kCapRings - 1)),
+              "the apex fan and two triangles per ring sector");
+static_assert(kCloudCapIndexCount == 3 * kCloudCapTriangles, "three indices per triangle");
 constexpr float kCapRadius = 40000.0f;
 constexpr float kCapRingStep = 0.0163624622f; // 15 degrees / 16
 constexpr float kCapSpokeStep = 0.392699093f; // pi / 8
 constexpr float kCapSin15 = 0.258819044f;
 constexpr float kCapCos15 = 0.965925813f;
 
+// The cap's vertex numbering, counted from the cap's own first vertex: the apex, then ring after
+// ring. Rings run from 1 (next to the apex) to kCapRings (the rim).
+constexpr int kCapApex = 0;
+
+// The modulo closes the ring: spoke kCapSpokes is spoke 0 of the same ring.
+constexpr int capVertex(int ring, int spoke)
+{
+    return kCapApex + 1 + kCapSpokes * (ring - 1) + spoke % kCapSpokes;
+}
+
 } // namespace
 
 void writeCloudCapVertices(CSkyVertex* vertices, float r1)
 {
     const float apex = kCloudHeight - 0.8f * r1;
-    vertices[0] = {0.0f, apex, 0.0f, 0xFF000000u, 0.0f, 0.0f};
+    vertices[kCapApex] = {0.0f, apex, 0.0f, 0xFF000000u, 0.0f, 0.0f};
     for (int j = 1; j <= kCapRings; ++j) {
         const float theta = float(j) * kCapRingStep;
         const bool rim = j == kCapRings;
@@ -39,30 +54,30 @@
         for (int k = 0; k < kCapSpokes; ++k) {
             const float x = kCapRadius * rho * std::cos(float(k) * kCapSpokeStep);
             const float z = kCapRadius * rho * std::sin(float(k) * kCapSpokeStep);
-            vertices[1 + kCapSpokes * (j - 1) + k] = {x, height, z, alpha, x, z};
+            vertices[capVertex(j, k)] = {x, height, z, alpha, x, z};
         }
     }
 }
 
 void writeCloudCapIndices(uint16_t* indices, uint16_t firstVertex)
 {
-    const int ring0 = firstVertex + 1;
     uint16_t* out = indices;
-    for (int c = 0; c < kCapSpokes; ++c) {
-        *out++ = firstVertex;
-        *out++ = uint16_t(ring0 + c);
-        *out++ = uint16_t(ring0 + (c + 1) % kCapSpokes);
-    }
-    for (int r = 0; r < kCapRings - 1; ++r) {
-        for (int c = 0; c < kCapSpokes; ++c) {
-            const int a = ring0 + kCapSpokes * r + c;
-            const int b = a + kCapSpokes;
-            // The modulo closes the ring: spoke 15 joins spoke 0 of the same ring.
-            const int a2 = ring0 + kCapSpokes * r + (c + 1) % kCapSpokes;
-            const int b2 = a2 + kCapSpokes;
-            const uint16_t tri[6] = {uint16_t(a), uint16_t(b), uint16_t(b2), uint16_t(a), uint16_t(b2), uint16_t(a2)};
-            for (uint16_t i : tri)
-                *out++ = i;
+    // Takes numbers within the cap; the cap's place in the buffer is added here alone.
+    const auto triangle = [&out, firstVertex](int a, int b, int c) {
+        *out++ = uint16_t(firstVertex + a);
+        *out++ = uint16_t(firstVertex + b);
+        *out++ = uint16_t(firstVertex + c);
+    };
+    for (int k = 0; k < kCapSpokes; ++k)
+        triangle(kCapApex, capVertex(1, k), capVertex(1, k + 1));
+    for (int j = 1; j < kCapRings; ++j) {
+        for (int k = 0; k < kCapSpokes; ++k) {
+            const int inner = capVertex(j, k);
+            const int innerNext = capVertex(j, k + 1);
+            const int outer = capVertex(j + 1, k);
+            const int outerNext = capVertex(j + 1, k + 1);
+            triangle(inner, outer, outerNext);
+            triangle(inner, outerNext, innerNext);
         }
     }
 }
